Several checks in the X11 panel tests are satisfied when the server does not answer. If a shape, window attribute, opacity or screen pixel query fails, the fallback value is the same as the expected one, so the test can report that a panel takes no input, is off screen, has no opacity set or leaves the screen uncovered without having learned it. We want these checks to pass only on a real answer and to fail when the read fails. A destroyed window should still count as off screen. What the panels are expected to do stays the same.

The weakness is in the negative checks, the ones that expect to find nothing. Most of the fixture helpers turn a failed request into a neutral value: `shape` returns an empty vector and `viewable` returns false. That is harmless where a test expects something to be present, because the neutral value then fails the check. Where a test expects absence, the neutral value is exactly what it hopes for, so a failed query and a correct panel look the same.

The input region is the clearest case. Two tests assert `shape(window, XCB_SHAPE_SK_INPUT).empty()` to show that clicks fall through the panel. If the server refuses the request, `read` holds an error, `shape` returns `{}`, `empty()` is true and the check passes. The present comment on `shape` even says that an empty result also stands for a failed query, so the ambiguity is known, but neither caller resolves it.

I make `shape` return an optional vector. `geometry`, directly above it, already reports a failed read as `std::nullopt`, so this follows a convention the fixture has. An empty vector inside the optional then means that the server answered with no rectangles, and `std::nullopt` means that there was no answer. Calling `EXPECT_TRUE(read)` inside `shape` would be shorter, but the return value would stay ambiguous, and a later caller polling it through `waitFor` would record failures for attempts that are allowed to fail.

Since two tests ask the same input question, I put it in a small helper, `takesNoInput`, which requires both an answer and an empty region. With a failed query, the present expression gives true and the new helper gives false. With a successful reply of zero rectangles, both give true. A window that does have one input rectangle fails under either form, so the check loses none of its strength.

The other users of `shape` have to follow the new return type. `shapedAsOutline` tests the optional before it compares sizes and then counts matches in the contained vector. The picture test asserts that the shape was read before it runs `std::ranges::equal` on it. The compositing test needs exactly one bounding rectangle, so I write that as a single condition on the optional. I use `EXPECT_TRUE` there, not an assertion, so that a failed shape read does not end the test early.

Visibility has the same problem in a different form. `viewable` returns `attributes && ...`, so its negation is true both for an unmapped window and for any failed attributes query. The tests rely on that negation after `orderOut()`, and `EXPECT_FALSE(viewable(window))` is the final check for a panel whose view is not drawn. With a reply of `X11Error::failed`, each of these succeeds today without knowing the map state.

I leave the result of `viewable` as it is, because the waits for a window to appear are right to treat a failed read as not yet shown. For the opposite question I add `offScreen`. With a reply, it is true when the map state is anything but `XCB_MAP_STATE_VIEWABLE`. Without one, it is true only when the error is `X11Error::gone`. For a lost connection, `!viewable(window)` is true and `offScreen(window)` is false, so a wait on `offScreen` runs to its limit and fails.

Accepting `gone` is deliberate. The present comment in `viewable` names a destroyed window as one that is not viewable, and that is a fact about the window, not a failure to find out. The tests also should not dictate whether a panel keeps its window while it has nothing to show. The outlined panel test checks separately, with `waitUntilGone`, that the window disappears after `panel.reset()`, so accepting a destroyed window in the earlier step hides nothing that matters there.

The opacity check needs only a small correction. `opacityOf` returns `std::nullopt` for a failed read, and the first expectation, made without a compositing manager, is precisely `std::nullopt`. `X11Connection::property` reports a missing property as a successful read of an empty property, so success and absence can be told apart. I add an expectation on `read` inside the lambda. None of its calls is a polling predicate, so a recorded failure there is always a real one, and the later comparisons with 0x40000000 and 0x80000000 are unaffected.

The picture test compares the screen under the faint fill with the same point after the panel is hidden. For a panel at 100, 50 of 300 by 200 pixels, that point is 200, 116. If `shownAt` fails both times, the comparison is between two empty optionals and succeeds, although no pixel has been seen. Asserting `root` right after the first read closes this: if only the second read fails, the comparison already fails, because an empty optional differs from a colour.

The stacking check in the outlined panel test deserves the same care. It calls `rootChildren().back()` directly, and calling `back()` on an empty vector is undefined behaviour, so a failed tree query could crash the test or compare a meaningless value. I keep the list in a local variable, assert that it is not empty, and then compare its last entry. For a successful query the comparison is the same as before.

What has to hold afterwards is that each of these checks still passes against the panels as they behave now. A window with an empty input region, a window that is unmapped or destroyed, a missing opacity property and a readable pixel all satisfy the stricter forms. The compiler finds any user of `shape` that I overlook, because an optional has neither `empty()` nor `size()`. The remaining uses of `!viewable` do not produce a compile error, so I have to go through them by hand.

@@ -172,8 +172,19 @@
     bool viewable(XWindow window) {
         const auto attributes = connection->reply(xcb_get_window_attributes_reply,
                                                   xcb_get_window_attributes(connection->raw(), window));
-        // A failed query, for instance on a destroyed window, counts as not viewable.
+        // A failed query counts as not viewable, which suits waiting for a window to show; whether a
+        // window is hidden is for offScreen to tell.
         return attributes && attributes.value()->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Whether the server says that the window is not shown. A destroyed window is not; a query that
+    // failed for any other reason tells nothing about the window, so it does not count as off screen.
+    bool offScreen(XWindow window) {
+        const auto attributes = connection->reply(xcb_get_window_attributes_reply,
+                                                  xcb_get_window_attributes(connection->raw(), window));
+        if (!attributes)
+            return attributes.error() == X11Error::gone;
+        return attributes.value()->map_state != XCB_MAP_STATE_VIEWABLE;
     }
 
     std::optional<PixelRect> geometry(XWindow window) {
@@ -184,25 +195,33 @@
         return PixelRect{read.value()->x, read.value()->y, read.value()->width, read.value()->height};
     }
 
-    // An empty result also stands for a failed query; for the input kind an empty list means the
-    // window has no input region, so clicks fall through it.
-    std::vector<xcb_rectangle_t> shape(XWindow window, xcb_shape_kind_t kind) {
+    // The rectangles of the window's region of that kind; none when the query fails, which is not the
+    // same as the empty list of a region without any area.
+    std::optional<std::vector<xcb_rectangle_t>> shape(XWindow window, xcb_shape_kind_t kind) {
         const auto read = connection->reply(xcb_shape_get_rectangles_reply,
                                             xcb_shape_get_rectangles(connection->raw(), window, kind));
         if (!read)
-            return {};
+            return std::nullopt;
         const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(read.value().get());
-        return {rectangles, rectangles + xcb_shape_get_rectangles_rectangles_length(read.value().get())};
+        return std::vector<xcb_rectangle_t>(
+            rectangles, rectangles + xcb_shape_get_rectangles_rectangles_length(read.value().get()));
+    }
+
+    // The server answered that the window's input region is empty, so clicks fall through it.
+    bool takesNoInput(XWindow window) {
+        const auto region = shape(window, XCB_SHAPE_SK_INPUT);
+        return region && region->empty();
     }
 
     // The bounding shape is exactly the outline of the size, in whatever order the server keeps it.
     bool shapedAsOutline(XWindow window, int width, int height) {
         // The rectangles are compared as a multiset: the same count, and each expected part found
         // exactly once, which allows any order.
-        const std::vector<xcb_rectangle_t> shaped = shape(window, XCB_SHAPE_SK_BOUNDING);
+        const auto shaped = shape(window, XCB_SHAPE_SK_BOUNDING);
         const std::vector<PixelRect> expected = outlineRectangles(width, height, 4);
-        return shaped.size() == expected.size() && std::ranges::all_of(expected, [&](const PixelRect& part) {
-                   return std::ranges::count_if(shaped,
+        return shaped && shaped->size() == expected.size() &&
+               std::ranges::all_of(expected, [&](const PixelRect& part) {
+                   return std::ranges::count_if(*shaped,
                                                 [&](const xcb_rectangle_t& r) { return r == part; }) == 1;
                });
     }
@@ -225,9 +244,11 @@
     EXPECT_TRUE(attributes.value()->override_redirect) << "the window manager would manage the panel";
     EXPECT_EQ(geometry(window), first);
     EXPECT_TRUE(shapedAsOutline(window, first.width, first.height));
-    EXPECT_TRUE(shape(window, XCB_SHAPE_SK_INPUT).empty()) << "the panel takes input";
+    EXPECT_TRUE(takesNoInput(window)) << "the panel takes input";
     // rootChildren lists bottom first, so the last entry is the topmost window.
-    EXPECT_EQ(rootChildren().back(), window) << "in front of every other window";
+    const std::vector<XWindow> stack = rootChildren();
+    ASSERT_FALSE(stack.empty()) << "the root's children could not be read";
+    EXPECT_EQ(stack.back(), window) << "in front of every other window";
 
     const PixelRect moved{640, 300, 420, 260};
     place(*panel, moved);
@@ -240,7 +261,7 @@
     EXPECT_EQ(std::ranges::count(listed->cardinals(), window), 0) << "the window manager lists the panel";
 
     panel->orderOut();
-    EXPECT_TRUE(waitFor([&] { return !viewable(window); })) << "the panel was not taken off screen";
+    EXPECT_TRUE(waitFor([&] { return offScreen(window); })) << "the panel was not taken off screen";
     panel.reset();
     EXPECT_TRUE(waitUntilGone(window)) << "the panel's window outlived it";
 }
@@ -260,7 +281,7 @@
     EXPECT_TRUE(waitFor([&] { return completed; })) << "the fade did not complete";
     // Sync so every request the panel sent has been handled before the map state is read.
     connection->sync();
-    EXPECT_FALSE(viewable(window));
+    EXPECT_TRUE(offScreen(window)) << "a panel with nothing to draw is on screen";
 }
 
 // Whoever owns the screen's selection is a compositing manager, as one does when it starts.
@@ -270,6 +291,8 @@
     const XAtom opacity = connection->intern("_NET_WM_WINDOW_OPACITY");
     const auto opacityOf = [&]() -> std::optional<std::uint32_t> {
         const auto read = connection->property(window, opacity);
+        // A missing property is a successful read too, so a failed one must not pass for it.
+        EXPECT_TRUE(read) << "the opacity could not be read";
         return read ? read->cardinal() : std::nullopt;
     };
     panel->setAlpha(0.5);
@@ -302,23 +325,26 @@
     panel->orderFrontRegardless();
     ASSERT_TRUE(waitFor([&] { return viewable(window); })) << "the picture was not shown";
 
-    const std::vector<xcb_rectangle_t> shaped = shape(window, XCB_SHAPE_SK_BOUNDING);
+    const auto shaped = shape(window, XCB_SHAPE_SK_BOUNDING);
+    ASSERT_TRUE(shaped) << "the panel's shape could not be read";
     // Unlike shapedAsOutline, ranges::equal needs the server's rectangles in the same order as
     // opaqueRectangles yields them.
     const std::vector<PixelRect> expected = opaqueRectangles(framedPicture(at.width, at.height));
-    EXPECT_TRUE(std::ranges::equal(shaped, expected, [](const xcb_rectangle_t& a, const PixelRect& b) {
+    EXPECT_TRUE(std::ranges::equal(*shaped, expected, [](const xcb_rectangle_t& a, const PixelRect& b) {
         return a == b;
     })) << "not shaped to the opaque pixels";
-    EXPECT_TRUE(shape(window, XCB_SHAPE_SK_INPUT).empty()) << "the panel takes input";
+    EXPECT_TRUE(takesNoInput(window)) << "the panel takes input";
     // A third of the way in lands in the faint fill (100, 66 within the panel), which is left out
     // of the shape, so this reads what lies below and is compared again once the panel is gone.
     const auto root = shownAt(at.x + at.width / 3, at.y + at.height / 3);
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(root) << "the screen could not be read";
     // One pixel in from the corner lies inside the 4-pixel frame.
     EXPECT_EQ(shownAt(at.x + 1, at.y + 1), (std::array<std::uint8_t, 3>{255, 0, 0})) << "the frame";
     EXPECT_EQ(shownAt(at.x + at.width / 2, at.y + at.height / 2), (std::array<std::uint8_t, 3>{0, 255, 0}))
         << "the middle";
     panel->orderOut();
-    ASSERT_TRUE(waitFor([&] { return !viewable(window); }));
+    ASSERT_TRUE(waitFor([&] { return offScreen(window); })) << "the picture was not taken off screen";
     EXPECT_EQ(shownAt(at.x + at.width / 3, at.y + at.height / 3), root) << "the faint fill covered the screen";
 
     // Resized, it is painted again at its new size.
@@ -345,7 +371,8 @@
     // A depth of 32 means the window was made with a visual that carries alpha.
     EXPECT_EQ(depthOf(window), 32);
     // A single bounding rectangle means the window keeps its plain rectangular shape.
-    EXPECT_EQ(shape(window, XCB_SHAPE_SK_BOUNDING).size(), 1u) << "a blended picture needs no shape";
+    const auto bounding = shape(window, XCB_SHAPE_SK_BOUNDING);
+    EXPECT_TRUE(bounding && bounding->size() == 1u) << "a blended picture needs no shape";
     const auto alphaAt = [&](XWindow drawn, int x, int y) -> int {
         const auto read = connection->reply(
             xcb_get_image_reply, xcb_get_image(connection->raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawn,
